Let a link's datagrams be sealed and opened in place. Today `LinkSeal::Seal` and `LinkSeal::Open` only work when the input datagram lives outside the output vector. If it is a view into that vector, the vector is resized and written while the input is still needed. A caller holding a packet in one buffer therefore has to keep a second one. Both calls should accept such a view, wherever in the vector it starts. A datagram that `Open` refuses should also leave the output vector as it was. Sealed bytes and results for separate buffers must stay the same.

`Seal` and `Open` each take a span to read and a vector to fill, and both quietly assume that the two do not share memory. Nothing in the signatures says so. A relay that receives a packet into a vector and wants its contents back in the same vector is a natural user of these calls, and today it has to carry a second buffer.

In `Seal` the trouble starts with `out.resize(header + datagram.size() + SealTagSize)`. If `datagram` points into `out`, that call can reallocate, and the span then refers to freed memory. It can also shrink `out`, so that a datagram near the end of a long buffer falls outside the vector. Even when neither happens, `PutWord` writes the counter word at the start of `out` before the encryption has read the plaintext.

A small case shows it. Suppose `out` holds the four bytes 01 02 03 04 with spare capacity, `datagram` views all of them, there is no introduction, and this is the first datagram, so the counter is 1. `PutWord` stores 01 00 in the first two bytes, and the plaintext becomes 01 00 03 04 before it is encrypted. The encryption then reads from `at` and writes to `at + header`, which is an overlap shifted by two bytes. The receiver cannot get 01 02 03 04 back from that.

With the new lines, `OffsetIn` finds offset 0 before anything is resized, and `MakeRoom` grows `out` to 22 bytes: two of header, four of datagram and sixteen of tag. It moves 01 02 03 04 to offset 2 and returns that address. The header goes into the two bytes that are now free, and the encryption runs with its source and destination at the same address. The result is what a separate input buffer gives for the same counter and key.

The order inside `MakeRoom` matters. The offset has to be taken while the span is still valid, because a pointer comparison after a reallocation means nothing. The vector must also not shrink before the move. If ten bytes sit at offset 40 of a 50-byte `out`, the sealed size is 28, and resizing to 28 first would cut the datagram off. So in the shared case `out` only ever grows there, and the `out.resize` that already follows the encryption trims it to the final length.

The move has to be a `memmove`, since the old and new positions may overlap in either direction: an introduction header pushes the datagram further right, while a datagram late in the buffer moves left. I move first and then encrypt at the same address because an ordinary stream-cipher XOR handles equal addresses well. I do not want to depend on how libsodium's block routines treat a source and destination that differ by a few bytes.

To decide whether the span lies in `out`, I compare pointers through `std::less`, which gives a total order even for pointers into unrelated arrays; the built-in operator does not promise that. An empty datagram counts as lying elsewhere, because it has no bytes to preserve. When the input is separate, `MakeRoom` does the same resize as before and returns `datagram.data()`, so that path gains no extra copy. The bench and the UDP relay seal from one buffer into another, so they stay on it.

`Open` has a related problem and one more. It resizes `out` to the plaintext size before it decrypts, so a datagram held in `out` loses its tail, including the tag, from the vector's valid range while it is still being read. Separately, the header documents that a false result changes nothing, yet a datagram that fails authentication has already resized `out` and handed it to the decryption as the destination. If `out` holds 100 bytes from an earlier datagram and a forged one of 58 bytes with the two-byte header arrives, `out` is 40 bytes long when `Open` returns false, and its old contents are not to be relied on.

One fix covers both: decrypt into a scratch vector and assign to `out` only once the tag has been accepted. In the 58-byte case the scratch vector takes the 40 bytes and `out` still holds its 100. In the in-place case `d` stays whole until the decryption has finished, and nothing reads `d` after the assignment. It also means that a caller whose received packet is in `out` still has that packet after a refusal.

I considered moving the ciphertext inside `out` and decrypting there, to mirror `Seal`. That would destroy the packet on failure, which is exactly what the caller should not see. The price of the scratch vector is one copy of the plaintext per opened datagram. I make it `thread_local` so that its capacity is reused instead of allocated on each call, and so that seals used on different threads do not share it. I copy out of it rather than swap, so `out` keeps its own capacity and the scratch storage never reaches a caller.

The replay window keeps its rule. `window_.Take(counter)` still comes after a successful decryption, and the assignment to `out` sits before it, where the final resize is now. If that assignment throws for lack of memory, the window has not moved. The wire format does not change either, since the header word, the nonce and the authenticated header bytes are built as before.

Tests should seal the same datagram with the same keys and counter once from a separate buffer and once in place, and compare the bytes. They should cover offset 0, an offset near the end of a long vector, and a seal that carries an introduction. For `Open`, they should check an in-place round trip, an empty payload, and a tampered datagram both in place and with a separate `out`, where the vector must keep its length and contents. The genuine datagram should still open after the tampered one.

@@ -3,13 +3,16 @@
  * come from crypto_kx, each datagram is encrypted with ChaCha20-Poly1305 using its sender's
  * counter as the nonce, and a ReplayWindow on the receiving side rebuilds the full counter from
  * its sent low bits and turns away any counter it has already taken. Open advances the window only
- * after a datagram authenticates.
+ * after a datagram authenticates. Both Seal and Open work in place too: the datagram they are given
+ * may lie anywhere in the vector they write to.
  */
 #include "online/link_seal.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 namespace kavarin {
 
@@ -40,6 +43,36 @@
   std::array<uint8_t, crypto_aead_chacha20poly1305_ietf_NPUBBYTES> nonce{};
   PutWord(nonce.data(), counter, 8);
   return nonce;
+}
+
+// Where part starts in whole, or nothing when it is empty or lies elsewhere. std::less orders
+// pointers into different arrays as well, which the built-in < does not promise.
+std::optional<size_t> OffsetIn(std::span<const uint8_t> part, const std::vector<uint8_t>& whole) {
+  const std::less<const uint8_t*> before{};
+  const uint8_t* begin = whole.data();
+  if (part.empty() || before(part.data(), begin) || !before(part.data(), begin + whole.size()))
+    return std::nullopt;
+  return static_cast<size_t>(part.data() - begin);
+}
+
+// Makes out large enough for the header, the datagram and the tag, and returns where the datagram
+// is to be read from afterwards. A datagram outside out stays where it is. One inside out is moved
+// to just after the header, so that it is encrypted onto its own address and the header can be
+// written without touching it.
+const uint8_t* MakeRoom(std::span<const uint8_t> datagram, size_t header,
+                        std::vector<uint8_t>& out) {
+  const size_t total = header + datagram.size() + SealTagSize;
+  // Taken before out is resized, since that may free the memory datagram points at.
+  const std::optional<size_t> offset = OffsetIn(datagram, out);
+  if (!offset) {
+    out.resize(total);
+    return datagram.data();
+  }
+  // Only grows here. Example: 10 bytes at offset 40 of a 50-byte out need 28 bytes once sealed with
+  // a 2-byte header and a 16-byte tag, and cutting out to 28 before the move would lose them.
+  if (out.size() < total) out.resize(total);
+  std::memmove(out.data() + header, out.data() + *offset, datagram.size());
+  return out.data() + header;
 }
 
 }  // namespace
@@ -139,7 +172,9 @@
   // Pre-increment makes the first counter 1, since the window treats 0 as none taken yet.
   const uint64_t counter = ++sent_;
   const size_t header = intro_ ? IntroHeader : SealedHeader;
-  out.resize(header + datagram.size() + SealTagSize);
+  // From here on the datagram is read through plain: when it lies in out, datagram itself may
+  // point at memory that has been moved or freed.
+  const uint8_t* plain = MakeRoom(datagram, header, out);
   uint8_t* at = out.data();
   PutWord(at, (counter & (CounterSpan - 1)) | (intro_ ? IntroFlag : 0), 2);
   if (intro_) {
@@ -149,11 +184,14 @@
   const auto nonce = Nonce(counter);
   unsigned long long sealed = 0;
   // The header is authenticated with what it carries.
-  crypto_aead_chacha20poly1305_ietf_encrypt(at + header, &sealed, datagram.data(), datagram.size(),
-                                            at, header, nullptr, nonce.data(), keys_.send.data());
+  crypto_aead_chacha20poly1305_ietf_encrypt(at + header, &sealed, plain, datagram.size(), at,
+                                            header, nullptr, nonce.data(), keys_.send.data());
+  // This also trims an out that was longer than the sealed datagram it held the input for.
   out.resize(header + static_cast<size_t>(sealed));
 }
 
+// When this returns false, out is as it was: a caller that opens in place still has the datagram
+// it received.
 bool LinkSeal::Open(std::span<const uint8_t> d, std::vector<uint8_t>& out) {
   if (d.size() < SealedHeader + SealTagSize) return false;
   const uint32_t word = static_cast<uint32_t>(Word(d.data(), 2));
@@ -168,13 +206,17 @@
   const uint64_t counter = window_.Nearest(word);
   if (!window_.Fresh(counter)) return false;
   const auto nonce = Nonce(counter);
-  out.resize(d.size() - header - SealTagSize);
+  // Decrypted aside, because d may lie in out and because a failed decryption may still write to
+  // its destination. One vector per thread keeps its capacity from datagram to datagram.
+  thread_local std::vector<uint8_t> plain;
+  plain.resize(d.size() - header - SealTagSize);
   unsigned long long opened = 0;
-  if (crypto_aead_chacha20poly1305_ietf_decrypt(out.data(), &opened, nullptr, d.data() + header,
+  if (crypto_aead_chacha20poly1305_ietf_decrypt(plain.data(), &opened, nullptr, d.data() + header,
                                                 d.size() - header, d.data(), header, nonce.data(),
                                                 keys_.receive.data()) != 0)
     return false;
-  out.resize(static_cast<size_t>(opened));
+  // d must not be read after this, since it may have been in out.
+  out.assign(plain.data(), plain.data() + static_cast<size_t>(opened));
   window_.Take(counter);
   lastOpened_ = counter;
   // The host has the keys: the guest need not introduce itself again.
